The list search tests are weak at the end of the text, where an over-read or a false match is most likely. Needles cut from a random text are never taken from the place that ends at its last byte. The comparison of the two walks and the test of two walks at once search std::string buffers, so AddressSanitizer can miss a read just past the end. Needles that start in the text but run past its end should be tested on purpose, at text lengths below and above one 64-byte window, with some expected results written out by hand.

The end of the text is the delicate place for this search. The header describes a first walk that takes 64 bytes at a time, with eight bytes of room after them, and a separate path for what is left. It also describes needles compared as eight-byte words, with zeros standing for bytes past the end. Mistakes there would be a read beyond the text, or a needle accepted although its last bytes do not exist. The tests should aim at that place, and at present they mostly reach it by luck.

The first weakness is how needles are cut. The random tests take text.substr(random() % (text.size() - n), n) when text.size() > n. The remainder runs from 0 to text.size() - n - 1, but the last valid start is text.size() - n. That start is never drawn, so no needle is deliberately taken from the end of the text.

Take a text of six bytes and n equal to 2. Today the offset is random() % 4, so it is 0, 1, 2 or 3, and the two bytes at offset 4 are never chosen. With the modulus one larger, the offset is random() % 5 and offset 4 can come up. If the text has exactly n bytes, today's condition sends the case to Draw. With >= the modulus is 1, the offset is 0, and the needle is the whole text, which is a useful case in itself.

The same expression stands in four tests, once with from and length as the names. I prefer one small helper, CutFrom, to four corrections of the same arithmetic. Its precondition is that the text has at least n bytes. Three callers test that with >=, and the long-text test draws at least 5000 bytes while n is at most 12.

The second weakness is the memory that is searched. Replaced copies the text into a block of exactly its size, so that AddressSanitizer reports a read past it. MatchesOf does not: it hands text.data() of a std::string to ForEachMatch and to ForEachMatchByAutomaton. The test of two walks does the same with ForEachMatchOfTwo. A std::string owns a NUL after its last byte and often has spare capacity beyond that, so a short over-read there can go unnoticed.

This matters most for the automaton and for the two interleaved walks, because the replace loop over a small text goes through ForEachMatch alone. The exact copy in Replaced therefore says nothing about the two interleaved walks, and covers the automaton only where ForEachMatch falls back to it. I move that copy into a small class, ExactText, with data() and size(), and use it in all three places. Repeating the unique_ptr and memcpy lines would work too, but the test of two walks needs two such blocks, and a named type makes the purpose clear.

Match offsets are computed as hit - text.data(), so the base pointer has to be the block that was searched. In MatchesOf the lambda must subtract exact.data(), and in the test of two walks upTo has to take the ExactText instead of the string. If only the search call changed, the subtraction would involve pointers into two different allocations. The walks taken alone and the walks taken together use the same two blocks, so their offsets stay directly comparable.

An empty text keeps its present treatment: the block has one byte, because the size is replaced by 1 when it is zero. A read of that one byte would not be reported, and I say so in the comment on the class. The size passed to the search is still 0.

The third weakness is that nothing in the cutting code builds a needle which begins with the last bytes of the text and then goes on. A cut needle always lies fully inside the text, and a drawn one starts like the text's end only by chance. I add a test that builds such needles directly, from one to ten last bytes followed by NUL bytes or by drawn bytes. About half the time it also adds a needle that ends exactly where the text does, so that a long needle that fails competes with a shorter one that fits.

The NUL bytes are there for a reason. If the last bytes are loaded into a word padded with zeros, a needle of "a" and a NUL has the same first word as a lone final "a". Only a length check tells them apart. For the text "ba", that needle must leave "ba" unchanged, while for "ba" followed by a real NUL, it must match at offset 1.

Lengths matter as much as contents. By the header, a window is taken only while 72 bytes remain, so texts shorter than that go through the end path from the start. Running every length from 0 to 150 covers texts with no window, the exact threshold, and texts where the rest follows a window. I repeat this for the three CharacterStarts rules, since the starts near the end depend on the rule.

Comparing with the reference is strong, but a few literal results are easier to trust and to read. So I add a table with the expected text written out, and each entry is also passed through ExpectAsReference. For example, with "abab" to "x" and "b" to "y", the text "aba" must give "aya", because "abab" lacks its last byte and "b" fits. With 0x95 to "x" and 0x95 0x5C to "y", the text 0x95 0x5C 0x95 must give "yx": the last lead byte stands alone and matches only the one-byte needle.

Each of these texts is preceded by a run of c from 0 to 150 bytes long. No needle in the table starts with c, and c is a single-byte character, so the run never changes the expected result except by standing in front of it. It only moves the end of the text relative to the windows. In the test of two walks, I also add, about one time in four, a needle that starts with the last bytes of one of the two texts and goes on, because one walk finishing before the other is a situation of its own.

No existing comparison is dropped or loosened. The random sequences do change, since the moduli differ and the test of two walks draws more numbers, but their expected values come from the reference or from the walks taken alone, so no fixed result depends on the old sequence. The expectations follow the rules the header states: a match lies inside the text, the longest needle at a start wins, and a final lead byte is a character start like any other. I expect the search to satisfy them as it stands, though the suite still has to be run, ideally under AddressSanitizer, to confirm it.

@@ -25,8 +25,35 @@
 using listtexts::Draw;
 using listtexts::kPool;
 
-// The text with the list applied by the replace loop, the copy held in a
-// block of exactly its size (a read past it is caught by AddressSanitizer).
+// A text held in a block of exactly its size, so that AddressSanitizer
+// catches a read past its end: a std::string has a NUL of its own there,
+// and often spare room after it. (A text of no bytes has a block of one.)
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : bytes_(new char[text.size() ? text.size() : 1]), size_(text.size()) {
+    if (!text.empty()) std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+  const char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// n bytes of text from a place drawn among all that hold them, the one at
+// the text's very end included; text has at least n bytes.
+std::string CutFrom(std::mt19937& random, const std::string& text, std::size_t n) {
+  return text.substr(random() % (text.size() - n + 1), n);
+}
+
+// The last n bytes of text, or all of a shorter one.
+std::string LastOf(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The text with the list applied by the replace loop, over an ExactText.
 reference::Replaced Replaced(const std::vector<reference::Pair>& pairs, const std::string& text,
                              std::vector<std::size_t>* counts,
                              CharacterStarts starts = CharacterStarts::ShiftJis) {
@@ -36,11 +63,10 @@
     replacements.push_back(p.replacement);
   }
   const ListSearcher searcher(searches, starts);
-  std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-  if (!text.empty()) std::memcpy(exact.get(), text.data(), text.size());
+  const ExactText exact(text);
   counts->assign(pairs.size(), 0);
   reference::Replaced out;
-  out.count = ReplaceListPieces(searcher, exact.get(), text.size(), replacements,
+  out.count = ReplaceListPieces(searcher, exact.data(), exact.size(), replacements,
                                 [&out](const char* p, std::size_t n) { out.text.append(p, n); },
                                 counts->data());
   return out;
@@ -50,11 +76,12 @@
 using Matches = std::vector<std::pair<long, std::size_t>>;
 Matches MatchesOf(const ListSearcher& searcher, const std::string& text, bool automatonOnly) {
   Matches found;
-  auto take = [&](const char* hit, std::size_t needle) { found.emplace_back(hit - text.data(), needle); };
+  const ExactText exact(text);
+  auto take = [&](const char* hit, std::size_t needle) { found.emplace_back(hit - exact.data(), needle); };
   if (automatonOnly) {
-    searcher.ForEachMatchByAutomaton(text.data(), text.size(), take);
+    searcher.ForEachMatchByAutomaton(exact.data(), exact.size(), take);
   } else {
-    searcher.ForEachMatch(text.data(), text.size(), take);
+    searcher.ForEachMatch(exact.data(), exact.size(), take);
   }
   return found;
 }
@@ -98,8 +125,8 @@
     for (auto& p : pairs) {
       // Half the searches are cut from the text, so that they match.
       const std::size_t n = 1 + random() % 5;
-      if (random() % 2 && text.size() > n) {
-        p.search = text.substr(random() % (text.size() - n), n);
+      if (random() % 2 && text.size() >= n) {
+        p.search = CutFrom(random, text, n);
       } else {
         p.search = Draw(random, n);
       }
@@ -126,8 +153,8 @@
       std::vector<reference::Pair> pairs(1 + random() % 8);
       for (auto& p : pairs) {
         const std::size_t n = 1 + random() % 14;
-        if (random() % 3 && text.size() > n) {
-          p.search = text.substr(random() % (text.size() - n), n);
+        if (random() % 3 && text.size() >= n) {
+          p.search = CutFrom(random, text, n);
         } else {
           p.search = Draw(random, random() % 4 ? n : 1, pool);
         }
@@ -193,6 +220,63 @@
   for (const auto& c : cases) ExpectAsReference(c.pairs, c.text, Describe(c.pairs, c.text));
 }
 
+// Needles that the text's end cuts off (its last bytes and then more: NUL
+// bytes, as the zeros that stand for bytes past the end, or drawn ones),
+// beside needles that end just where the text does, in texts of every
+// length from none to past two windows, under each rule of character starts.
+TEST(ListSearch, NeedlesAtTheEndAsTheReference) {
+  std::mt19937 random(72);
+  for (const CharacterStarts starts :
+       {CharacterStarts::ShiftJis, CharacterStarts::EveryByte, CharacterStarts::EvenOffset}) {
+    for (std::size_t length = 0; length <= 150; ++length) {
+      for (int i = 0; i < 10; ++i) {
+        const std::string text = Draw(random, length);
+        std::vector<reference::Pair> pairs;
+        for (int k = 0; k < 2; ++k) {
+          pairs.push_back({LastOf(text, 1 + random() % 10) + std::string(1 + random() % 8, '\0'), "N"});
+          pairs.push_back({LastOf(text, 1 + random() % 10) + Draw(random, 1 + random() % 8), "M"});
+          if (random() % 2) pairs.push_back({LastOf(text, 1 + random() % 10), "E"});
+        }
+        ExpectAsReference(pairs, text, Describe(pairs, text) + " starts " + std::to_string(static_cast<int>(starts)),
+                          starts);
+      }
+    }
+  }
+}
+
+// The text's end with the new text written out by hand, each text after
+// runs of c of many lengths, so that its end falls at every place of a
+// window and in texts too short for one.
+TEST(ListSearch, TheTextsEndByHand) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::vector<reference::Pair> pairs;
+    std::string text, want;
+  } cases[] = {
+      // A needle cut off by the end does not match; a shorter one there does.
+      {{{"ab", "x"}}, "aba", "xa"},
+      {{{"abab", "x"}, {"b", "y"}}, "aba", "aya"},
+      {{{"abcdefghij", "x"}, {"abcdefghi", "y"}}, "abcdefghi", "y"},
+      // What lies past the end is no NUL of the text.
+      {{{"a" + nul, "x"}}, "ba", "ba"},
+      {{{"a" + nul, "x"}, {"a", "y"}}, "ba", "by"},
+      {{{"a" + nul, "x"}, {"a", "y"}}, "ba" + nul, "bx"},
+      // A lead byte as the last byte stands alone; a last second byte is no start.
+      {{{"\x95\\", "x"}, {"\\", "y"}}, "\\\x95", "y\x95"},
+      {{{"\x95", "x"}, {"\x95\\", "y"}}, "\x95\\\x95", "yx"},
+      {{{"\\", "x"}}, "a\x95\\", "a\x95\\"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t run = 0; run <= 150; ++run) {
+      const std::string before(run, 'c');
+      const std::string what = Describe(c.pairs, before + c.text);
+      std::vector<std::size_t> counts;
+      ASSERT_EQ(Replaced(c.pairs, before + c.text, &counts).text, before + c.want) << what;
+      ExpectAsReference(c.pairs, before + c.text, what);
+    }
+  }
+}
+
 // Long texts, many pairs: the ring of pending starts wraps many times.
 TEST(ListSearch, LongTextsAsTheReference) {
   std::mt19937 random(77);
@@ -201,7 +285,7 @@
     std::vector<reference::Pair> pairs(20 + random() % 40);
     for (auto& p : pairs) {
       const std::size_t n = 1 + random() % 12;
-      p.search = text.substr(random() % (text.size() - n), n);
+      p.search = CutFrom(random, text, n);
       p.replacement = Draw(random, random() % 3);
     }
     ExpectAsReference(pairs, text, "long case " + std::to_string(i));
@@ -262,7 +346,11 @@
     for (auto& n : needles) {
       const std::string& from = random() % 2 ? first : second;
       const std::size_t length = 1 + random() % (random() % 4 ? 6 : 40);
-      n = from.size() > length ? from.substr(random() % (from.size() - length), length) : Draw(random, length);
+      n = from.size() >= length ? CutFrom(random, from, length) : Draw(random, length);
+    }
+    if (random() % 4 == 0) {  // cut off by the end of one of the texts
+      const std::string& cut = random() % 2 ? first : second;
+      needles.push_back(LastOf(cut, 1 + random() % 10) + Draw(random, 1 + random() % 3));
     }
     if (random() % 8 == 0) needles.push_back(std::string(40, 'a') + "Z");  // reads far in runs of a
     const CharacterStarts starts = random() % 4 ? CharacterStarts::ShiftJis
@@ -272,17 +360,18 @@
     // Each stops after its nth match (0: never), the second often.
     const std::size_t stopFirst = random() % 3 == 0 ? 1 + random() % 40 : 0;
     const std::size_t stopSecond = random() % 2 == 0 ? 1 + random() % 40 : 0;
-    auto upTo = [](const std::string& text, std::size_t stop, Matches* found) {
+    const ExactText one(first), two(second);
+    auto upTo = [](const ExactText& text, std::size_t stop, Matches* found) {
       return [&text, stop, found](const char* hit, std::size_t needle) {
         found->emplace_back(hit - text.data(), needle);
         return found->size() != stop;
       };
     };
     Matches wantFirst, wantSecond, gotFirst, gotSecond;
-    searcher.ForEachMatch(first.data(), first.size(), upTo(first, stopFirst, &wantFirst));
-    searcher.ForEachMatch(second.data(), second.size(), upTo(second, stopSecond, &wantSecond));
-    searcher.ForEachMatchOfTwo(first.data(), first.size(), upTo(first, stopFirst, &gotFirst), second.data(),
-                               second.size(), upTo(second, stopSecond, &gotSecond));
+    searcher.ForEachMatch(one.data(), one.size(), upTo(one, stopFirst, &wantFirst));
+    searcher.ForEachMatch(two.data(), two.size(), upTo(two, stopSecond, &wantSecond));
+    searcher.ForEachMatchOfTwo(one.data(), one.size(), upTo(one, stopFirst, &gotFirst), two.data(),
+                               two.size(), upTo(two, stopSecond, &gotSecond));
     const std::string what = "case " + std::to_string(i) + ": [" + first + "] and [" + second + "]";
     ASSERT_EQ(gotFirst, wantFirst) << what;
     ASSERT_EQ(gotSecond, wantSecond) << what;
